The grid in the users window always lists every row of usuario, administrators and cash operators mixed together. The window refuses to take away the last administrator, yet the only way to see who the administrators are is to read the "Operador de Caixa?" column row by row. Let the user limit the grid to administrators or to cash operators, and show how many of the users read are listed. The choice should hold through a new Consultar and start at all users whenever the window is shown. The shared users query must not stay limited once the window closes.

BtnConsultarClick closes dm_.zqrUsuarios, opens it again and reloads the model, and DBGrid1 then shows whatever the query holds. Nothing between the open and the reload narrows the rows, so the grid has one view only. Someone who wants to know which users are administrators has to scan the "Operador de Caixa?" column.

That question matters in this window in particular. The condition in kOutroAdministrador counts rows of usuario with OPERADOR_CAIXA = 'N', and a statement that would take away the last such row is refused. A person who gets that refusal naturally wants to see the administrators next, and perhaps to decide which cash operator should become one.

The tool for this already exists. Db::Query has setFilter and clearFilter, which hide rows on the client side without asking the server again, and recordCount, row and setRecNo all work on the visible rows. The model reads the query, so it only needs a reload after the filter changes. A click also keeps its meaning, because the row number in the grid and the index given to setRecNo both count visible rows.

The alternative is a different SQL statement for each kind of user. I reject it because zqrUsuarios belongs to the data module. Its statement would have to be changed here and put back later, and switching between views would cost a query each time. The user list is probably short, so filtering the rows already fetched is cheaper and simpler.

The control needs some care. A combo box looks obvious, but Limpaedit clears the choice of the window's combo boxes and EDedit enables or disables them along with the record's fields. A list filter built that way would probably lose its choice when a new user is started and be disabled at the wrong times. Both routines leave buttons alone, so I use a QToolButton with a menu of three exclusive actions: "Todos", "Administradores" and "Operadores de Caixa". The button shows the current choice in its text, so a shortened list explains itself.

Each action carries the OPERADOR_CAIXA value that it keeps: an empty text for all users, "N" for administrators and "S" for cash operators. These are the values the window already works with. A row holding anything else, if an old database has one, appears under "Todos" only. That seems right to me, since the administrator count does not include such a row either.

The header stays as it is, so the choice cannot become a new member of TFrmUsuarios. The checked action of the group is the state, and a helper in the anonymous namespace, AplicaTipo, finds the group, the button and the count label by object name. It reaches the query through modelo->dados(), which is the same zqrUsuarios the grid shows. This also avoids a second copy of the choice that could drift from the menu.

AplicaTipo always clears the filter first and takes recordCount as the total. It then sets the predicate if the query is active and a kind is chosen, writes the texts and reloads the model. Clearing first matters because the total would otherwise be the count of an earlier filter when the user goes from one kind to the other. The predicate captures the value by copy, so it holds no reference to the window.

Take five users, where codes 1 and 4 have 'N' and codes 2, 3 and 5 have 'S'. Today Consultar gives five rows, and no other list is possible. With "Administradores" chosen, the grid holds codes 1 and 4 and the label reads "Usuários: 2 de 5". Choosing "Operadores de Caixa" then gives codes 2, 3 and 5 and "Usuários: 3 de 5", with no new query. "Todos" brings back the five rows and "Usuários: 5 de 5".

Consultar has to keep the choice, since a refresh that silently returned to all users would be confusing. I apply the choice once after the close and again after the open. The first call looks redundant, but if the open throws, it has already emptied the grid and the count, so a stale "2 de 5" cannot remain above an empty list. Column widths are now set inside the helper whenever the query is active, because widths fitted to two administrators may be too narrow for the full list.

A choice made before the first Consultar finds the query closed. The helper then leaves the filter off, shows no count and only changes the button's text, and the next Consultar uses the choice. I keep the rule that the grid starts empty and do not make the menu open the query. FormShow ticks the first action, "Todos", before it closes the query and applies the choice. Ticking an action from code does not emit the group's triggered signal, so nothing runs twice.

The closing path is where a filter could do harm. zqrUsuarios outlives this window, and closing it does not promise to drop a filter, so a limited view could leak into whatever opens the query next. In done I call the helper after the close. Because the query is inactive by then, the helper clears the filter and does not set a new one, and its reload still takes the rows off the grid.

Two effects for the user deserve mention. Changing the choice resets the model, so the highlighted row is lost, while the record's fields are not touched and keep the user they show. A cash operator saved while only administrators are listed will also be absent from the grid after the refresh, and the count and the button's text make the reason plain. In the tab order the new button comes right after ComboBox1 and before the grid, which matches its place on the screen.

A test should fill usuario with both kinds, run Consultar, trigger each action and compare the model's row count, the codes and the label. It should click a row of a limited list and check that cod_usu receives that row's code, since an index mistake would show there. It should also run Consultar with a kind chosen and expect the same short list, choose a kind before the first Consultar, and show the window again to find "Todos" ticked. The last case accepts the dialog with a kind chosen and checks that zqrUsuarios.filtered() is false afterwards.

@@ -16,13 +16,17 @@
 #include "Ubibliotecas.h"
 #include "Udm.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
+#include <QToolButton>
 
 namespace Kordane {
 
@@ -34,6 +38,43 @@
 // that row, so that two stations cannot both take away the last two.
 const QString kOutroAdministrador = QStringLiteral(
     "(SELECT N FROM (SELECT COUNT(*) AS N FROM usuario WHERE OPERADOR_CAIXA = 'N' AND COD_USU <> :COD) ADMINS) > 0");
+
+// The object names by which AplicaTipo finds the parts of the choice above the grid.
+const QString kBtnTipo = QStringLiteral("BtnTipo");
+const QString kGrupoTipo = QStringLiteral("GrupoTipo");
+const QString kLblContagem = QStringLiteral("LblContagem");
+
+// One choice of the menu above the grid: its text, and the OPERADOR_CAIXA a row must have to be
+// listed. An empty value lists every row.
+struct TipoDeUsuario {
+    QString texto;
+    QString operadorCaixa;
+};
+
+const TipoDeUsuario kTipos[] = {
+    {QStringLiteral("Todos"), QString()},
+    {QStringLiteral("Administradores"), QStringLiteral("N")},
+    {QStringLiteral("Operadores de Caixa"), QStringLiteral("S")},
+};
+
+// Brings the grid, the button's text and the count in line with the query and the ticked choice.
+// A closed query is left without a filter, so that none stays on the data module's dataset.
+void AplicaTipo(const TFrmUsuarios& janela) {
+    Db::Query& q = janela.modelo->dados();
+    const QAction* escolhido = janela.findChild<QActionGroup*>(kGrupoTipo)->checkedAction();
+    const QString tipo = escolhido->data().toString();
+    // Without the filter of the choice before, recordCount is the number of all users.
+    q.clearFilter();
+    const int todos = q.recordCount();
+    if (q.isActive() && !tipo.isEmpty())
+        q.setFilter([tipo](const Db::Row& r) { return r[u"OPERADOR_CAIXA"].toString() == tipo; });
+    janela.findChild<QToolButton*>(kBtnTipo)->setText(QStringLiteral("Mostrar: ") + escolhido->text());
+    janela.findChild<QLabel*>(kLblContagem)
+        ->setText(q.isActive() ? QStringLiteral("Usuários: %1 de %2").arg(q.recordCount()).arg(todos) : QString());
+    janela.modelo->reload();
+    if (q.isActive())
+        janela.DBGrid1->resizeColumnsToContents();
+}
 
 } // namespace
 
@@ -122,7 +163,33 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setMinimumHeight(220);
-    g->addWidget(DBGrid1, 4, 0, 1, 4);
+    // The choice of the users listed is a button with a menu and not a combo box: Limpaedit and
+    // EDedit clear and disable combo boxes together with the record's fields, but leave buttons
+    // alone.
+    auto* btnTipo = new QToolButton(Corpo);
+    btnTipo->setObjectName(kBtnTipo);
+    btnTipo->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnTipo->setPopupMode(QToolButton::InstantPopup);
+    auto* menuTipo = new QMenu(btnTipo);
+    auto* grupoTipo = new QActionGroup(this);
+    grupoTipo->setObjectName(kGrupoTipo);
+    for (const TipoDeUsuario& t : kTipos) {
+        QAction* acao = menuTipo->addAction(t.texto);
+        acao->setCheckable(true);
+        acao->setData(t.operadorCaixa);
+        grupoTipo->addAction(acao);
+    }
+    btnTipo->setMenu(menuTipo);
+    auto* lblContagem = new QLabel(Corpo);
+    lblContagem->setObjectName(kLblContagem);
+    grupoTipo->actions().constFirst()->setChecked(true);
+    AplicaTipo(*this);
+    connect(grupoTipo, &QActionGroup::triggered, this,
+            [this](QAction*) { guarded([&] { AplicaTipo(*this); }); });
+    g->addWidget(btnTipo, 4, 0, 1, 2, Qt::AlignLeft);
+    g->addWidget(lblContagem, 4, 2, 1, 2, Qt::AlignRight);
+    g->addWidget(DBGrid1, 5, 0, 1, 4);
+    setTabOrder(ComboBox1, btnTipo);
     g->setColumnStretch(3, 1);
     connect(DBGrid1, &QTableView::clicked, this,
             [this](const QModelIndex& i) { guarded([&] { DBGrid1CellClick(i.row()); }); });
@@ -150,21 +217,25 @@
 }
 
 // The grid starts empty. zqrUsuarios belongs to dm_ and not to this window, so it may still be
-// open here; it is closed, and the users appear once BtnConsultarClick runs.
+// open here; it is closed, and the users appear once BtnConsultarClick runs. Each show starts
+// with the first choice of the menu, "Todos".
 void TFrmUsuarios::FormShow() {
     TFrmCadastro::FormShow();
     guarded([&] { AbreVendedores(); });
+    // Ticked from code, the action does not emit triggered; AplicaTipo below does the work.
+    findChild<QActionGroup*>(kGrupoTipo)->actions().constFirst()->setChecked(true);
     dm_.zqrUsuarios.close();
-    modelo->reload();
+    AplicaTipo(*this);
 }
 
 // Closing before opening runs the query afresh, so rows changed here or on another station show
 // up. BtnGravarClick and BtnExcluirClick call this too, to refresh the grid after their work.
 void TFrmUsuarios::BtnConsultarClick() {
     dm_.zqrUsuarios.close();
+    // Also before the open: if that fails, the grid is empty and no old count stays above it.
+    AplicaTipo(*this);
     dm_.zqrUsuarios.open();
-    modelo->reload();
-    DBGrid1->resizeColumnsToContents();
+    AplicaTipo(*this);
 }
 
 void TFrmUsuarios::DBGrid1CellClick(int linha) {
@@ -346,11 +417,11 @@
 }
 
 // Accepting and rejecting the dialog both end here. zqrUsuarios outlives the window, so it is
-// closed, and the reload takes its rows off the grid.
+// closed, and AplicaTipo, finding it closed, removes the filter and takes its rows off the grid.
 void TFrmUsuarios::done(int r) {
     FecharTabelas(this);
     dm_.zqrUsuarios.close();
-    modelo->reload();
+    AplicaTipo(*this);
     QDialog::done(r);
 }
 
